When a rope document is changed twice before its lines are lexed again, the stale lexer states that the first change left are thrown away. The second change keeps only states from the known list, which often ends at the first change, so the lines below are lexed again although their text is the same. Stale states of lines after the newest change should survive until they are used, within the present limit on how many an edit keeps. The states reported for lines must stay correct. A keystroke whose predecessor was fully lexed should cost no more than today.

After a change to a rope document, `take_states_after_change` saves the states of the lines behind it, and `keep_stale_states` puts them back as `cache.window`. A later walk by `LineLexer` compares each end state with the stale state of the next line. When the two are equal, it appends the remaining stale states to `states` instead of lexing those lines.

The weakness is at the top of `take_states_after_change`. It moves `cache.window` into `stale` only to reuse its buffer, then clears both. Whatever an earlier change left there is gone before anyone asks whether it was used. The function then looks at `cache.states` alone and returns an empty result when `old_from >= cache.states.size()`. After a first change the known list has probably been cut at the changed line, because the header says the states are taken before that cut. A second change at the same place therefore finds nothing behind it.

Take a long file that is fully lexed, with a character typed on line 10. Assume the cut keeps the state of line 10, so `states` has 11 entries and the window holds 1024 states from line 11 on. If another character is typed on line 10 before any walk, `old_from` is 11 and the size is 11, so the present code returns no stale states. Asking for line 60 then lexes lines 10 to 59, which is 50 lines. With the window carried over, line 10 is lexed, its end state normally meets the stale state of line 11, and that is the only line read.

Carrying the window over is sound for the same reason that the existing join is. The stale states from any line on were produced by lexing those lines one after the other, and the lines after the second change's end are still the same text. Only their numbers move. The function already works out the old number of the first line behind the change as `old_from` and its new number as `end_line + 1`, so a window state at old line `from` belongs at `end_line + 1 + (from - old_from)`.

A second case needs more care: the later change lies above the earlier one. Suppose the first change is on line 500 and the second on line 10. The known list still covers lines 11 to 500, and the unused window starts at line 501. The present code keeps the 490 known states and drops the window. I want both, but they do not form one sequence, because nothing has established that lexing line 500 from its old state gives the stale state of line 501. Gluing them together would let a join carry wrong colours across the changed line.

So the window needs a way to say that the sequence is broken. `LEX_STATE_UNKNOWN` is already documented as never being a real state, so a comparison with a freshly lexed state cannot succeed on it. I use it under the name `STALE_GAP`. When a second run of states follows a first, the last state of the first run becomes a gap, as do any lines between the two. This gives up one state, because adjacent runs leave no spare line for a mark, and the cost is a single extra lexed line.

In the example the new window covers lines 11 to 1034: known states for 11 to 499, a gap at 500, and old stale states from 501. If the states agree, a walk lexes line 10, joins, and takes in everything up to line 499. The next walk lexes lines 499 and 500, joins at 501 and takes the rest. Reaching line 1034 costs three lexed lines, whereas the present code joins up to line 500 and then lexes from there on, 535 lines in total.

`LineLexer` must therefore stop copying at the next gap instead of at the end of the window. If a gap is found, the window stays as it is, since indexes into it are computed from `window_start` and the later entries remain valid. If none is found, the window is cleared as today. The loop in `state_at` already starts another walk after a join and asks for joining whenever the window is not empty, so it needs no new logic. Each further round lexes at least one line or ends, so it cannot spin.

I considered keeping a list of separate windows instead. That would need a new member in `LexStateCache` or `StaleLexStates`, and both are declared in headers that other code uses. Marks inside the existing vector leave those types and the two-step protocol of taking and keeping alone. I also leave out stale states that lie before the newest change, because the header describes the result as the states of the lines after it. A change in the middle of an unused window therefore keeps only the part below.

The known list and the old window can overlap, when a walk ran out of budget inside the window without meeting it. For those lines the known states are the newer ones, so the window contributes only from the largest of `old_from`, the known count and `window_start`. If that lies past the window's end, nothing is added. With an empty window the condition can never hold, and the result is the same capped copy of the known states as now.

The limit stays `STALE_LEX_LINES`, counted in lines from the first stale one, gaps included. If the second run would begin beyond it, the first run is left untouched, without turning its last state into a gap for no benefit. The buffer is still reused when the window was used up. A change that finds unused states allocates a new buffer, which seems a fair price for the lexing it saves.

This rests on each rope change passing through the take and keep pair, so that the window's numbering always matches the text before the change. The paths in `document_edit.cpp` and `edit_actions.cpp` both do that. The present join already depends on the same thing, but it is worth checking that no other path changes the rope and merely cuts the states.

A test should make two changes without a lookup between them and compare every state with a fresh cache over the final text. It should cover the same line twice, a later change above and one below the earlier one, inserted and removed lines, and a change that opens a block comment so that the states do not meet. Checking that `states` never contains `LEX_STATE_UNKNOWN` would pin the gap handling, and the size of the kept window would pin the limit.

@@ -5,6 +5,7 @@
 #include "zand-syntax/lexer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zand::editor {
 
@@ -15,10 +16,16 @@
 
 constexpr LexState START_STATE = LexState(syntax::LexStateKind::Normal);
 
+// Stands among a rope document's stale states for a line whose state is not
+// known: the states before it do not lead to the ones after it. No lexed
+// state equals it.
+constexpr LexState STALE_GAP = syntax::LEX_STATE_UNKNOWN;
+
 // Lexes the walked lines into `states`, each line's end state being the next
 // line's start state, until the line `stop_at` is reached. With `join`, a
 // state equal to the cache's stale one for its line (a rope document's
-// window) takes in the stale states from there and stops the walk.
+// window) takes in the stale states from there up to the next STALE_GAP and
+// stops the walk; the ones after the gap stay for the next walk to meet.
 struct LineLexer {
     LexStateCache& cache;
     std::vector<LexState>& states;
@@ -39,8 +46,10 @@
                 cache.window.clear();
                 join = false;
             } else if (cache.window[size_t(k)] == next) {
-                states.insert(states.end(), cache.window.begin() + ptrdiff_t(k + 1), cache.window.end());
-                cache.window.clear();
+                const auto from = cache.window.begin() + ptrdiff_t(k + 1);
+                const auto gap = std::find(from, cache.window.end(), STALE_GAP);
+                states.insert(states.end(), from, gap);
+                if (gap == cache.window.end()) cache.window.clear();
                 joined = true;
                 return ScanStep::Stop;
             }
@@ -48,6 +57,25 @@
         return ScanStep::Continue;
     }
 };
+
+// Puts `run`, the states of the lines from `line` on, behind the stale states
+// gathered so far, which all lie before `line`. Whether the last of those
+// leads to the first of `run` is not known, so it becomes a gap, as do the
+// lines between. Nothing is kept past STALE_LEX_LINES lines.
+void append_stale_run(StaleLexStates& stale, uint64_t line, std::span<const LexState> run) {
+    if (run.empty()) return;
+    if (stale.states.empty()) {
+        stale.first_line = line;
+    } else {
+        const uint64_t before = line - stale.first_line;
+        if (before >= STALE_LEX_LINES) return;
+        stale.states.back() = STALE_GAP;
+        stale.states.resize(size_t(before), STALE_GAP);
+    }
+    const uint64_t room = STALE_LEX_LINES - stale.states.size();
+    run = run.first(size_t(std::min<uint64_t>(run.size(), room)));
+    stale.states.insert(stale.states.end(), run.begin(), run.end());
+}
 
 } // namespace
 
@@ -64,6 +92,8 @@
         visit_rope_lines(rope, known, VISIT_LINE_LIMIT, lexer);
         grew = grew || lexer.lexed > 0;
         budget -= std::min(budget, lexer.lexed);
+        // After a join the next walk starts behind the states taken in, where
+        // it may meet the stale states past a gap in turn.
         if (!lexer.joined) break;
     }
     // Lexed to the end: the list will not grow before the next edit.
@@ -73,9 +103,12 @@
 
 StaleLexStates take_states_after_change(LexStateCache& cache, const platform::Rope& rope, uint64_t offset,
                                         uint64_t end, uint64_t old_lines) {
-    // The buffer of the last stale states, so that a keystroke allocates nothing.
+    // The stale states that an earlier change left and no walk has used up.
+    std::vector<LexState> unused;
+    if (!cache.window.empty()) unused.swap(cache.window);
+    // Else the emptied buffer of the last stale states, so that a keystroke
+    // after a lexed one allocates nothing.
     StaleLexStates stale{std::move(cache.window), 0};
-    stale.states.clear();
     cache.window.clear();
     const uint64_t len = rope.len_chars();
     if (offset > end) return stale;
@@ -86,11 +119,15 @@
     // end, numbered `lines - old_lines` further on.
     if (end_line + old_lines < lines + first_line) return stale;
     const uint64_t old_from = end_line + old_lines - lines + 1;
-    if (old_from >= cache.states.size()) return stale;
-    const auto from = ptrdiff_t(old_from);
-    const auto to = ptrdiff_t(std::min<uint64_t>(cache.states.size(), old_from + STALE_LEX_LINES));
-    stale.states.assign(cache.states.begin() + from, cache.states.begin() + to);
-    stale.first_line = end_line + 1;
+    const uint64_t known = cache.states.size();
+    if (old_from < known)
+        append_stale_run(stale, end_line + 1, std::span(cache.states).subspan(size_t(old_from)));
+    // The unused states serve only the lines past the known ones, which are
+    // newer; they are still numbered as in the text before this change.
+    const uint64_t from = std::max({old_from, known, cache.window_start});
+    if (from < cache.window_start + unused.size())
+        append_stale_run(stale, end_line + 1 + (from - old_from),
+                         std::span(unused).subspan(size_t(from - cache.window_start)));
     return stale;
 }
 
